The leap-day checks in the `FieldsAndInstantAgree` test spell out the same raw millisecond value three times and build the UTC+1 date twice. State that instant once and say what moment it is, so that readers can see the checks share one instant. Keep every expectation unchanged.

The leap-day section of `FieldsAndInstantAgree` exists to show that one instant prints as two dates, depending on the offset. The present lines make the reader verify that premise by hand. The literal 1709249400000 appears in three separate `DateTime::FromUnixMs` calls, and nothing says which moment it is. The `dayOfYear` check also rebuilds the value at offset 60 that the line above it has just formatted. If someone changes one literal and misses another, the section no longer compares a single instant, and the code does not make that obvious.

I want the number written once, next to `kInstant`, which already has a comment giving its calendar meaning. A local constant inside the test would also remove the repetition, but the file already keeps a named instant at namespace scope, and a second one reads naturally beside it. In the test, two `DateTime` locals, `west` and `east`, then hold the two views. I prefer them to a loop over offsets and expected strings, because only the eastern view has a `dayOfYear` check and a table would need a special case for it.

The values follow from the offsets. The instant is 2024-02-29 23:30 UTC. With offset -300 it gives "2024-02-29 18:30 Thu", and with offset 60 it gives "2024-03-01 00:30 Fri" with `dayOfYear` 61. The present lines expect exactly these results, and the new lines expect them too, since each local comes from the same call with the same arguments.

The existing comment says the instant lies on either side of a leap day, which is loose: at -05:00 it is still within February 29, and at +01:00 it is already March 1. I reword it to say so, and keep the explanation of day 61 beside its check. No new case is needed, because the three existing expectations already pin down this behaviour.

@@ -22,6 +22,9 @@
 // 2026-01-18 09:05:03.007 at UTC+8, a Sunday.
 constexpr std::int64_t kInstant = 1768698303007;
 
+// 2024-02-29 23:30:00.000 UTC, half an hour before a leap day ends.
+constexpr std::int64_t kLeapDayInstant = 1709249400000;
+
 TEST(DateTime, FieldsAndInstantAgree) {
   DateTime dt = DateTime::FromFields(2026, 1, 18, 9, 5, 3, 7, 480);
   EXPECT_EQ(dt.unixMs, kInstant);
@@ -33,11 +36,14 @@
   DateTime before = DateTime::FromUnixMs(-1);
   EXPECT_EQ(FormatDateTime(before, "yyyy-MM-dd HH:mm:ss.fff dddd"), "1969-12-31 23:59:59.999 Wednesday");
 
-  // The same instant on either side of a leap day.
-  EXPECT_EQ(FormatDateTime(DateTime::FromUnixMs(1709249400000, -300), "yyyy-MM-dd HH:mm ddd"), "2024-02-29 18:30 Thu");
-  EXPECT_EQ(FormatDateTime(DateTime::FromUnixMs(1709249400000, 60), "yyyy-MM-dd HH:mm ddd"), "2024-03-01 00:30 Fri");
+  // The same instant on either side of the midnight that ends a leap day: still February 29 at
+  // -05:00, already March 1 at +01:00.
+  DateTime west = DateTime::FromUnixMs(kLeapDayInstant, -300);
+  DateTime east = DateTime::FromUnixMs(kLeapDayInstant, 60);
+  EXPECT_EQ(FormatDateTime(west, "yyyy-MM-dd HH:mm ddd"), "2024-02-29 18:30 Thu");
+  EXPECT_EQ(FormatDateTime(east, "yyyy-MM-dd HH:mm ddd"), "2024-03-01 00:30 Fri");
   // 2024 is a leap year, so March 1 is day 31 + 29 + 1 = 61.
-  EXPECT_EQ(DateTime::FromUnixMs(1709249400000, 60).dayOfYear, 61);
+  EXPECT_EQ(east.dayOfYear, 61);
 
   // Fields out of range are rejected rather than carried over: February 29 in a common year, hour
   // 24, month 13.
